A branch whose switch has a case for 0 but sends 1 to `otherwise` ignores its value when that value is stored rather than a comparison left to the branch: false also goes to `otherwise`. False must reach its own target, so that both forms of branch agree.

In `terminate`, `then_block` and `else_block` both start as `sw->otherwise`, and a case for 1 or 0 replaces the matching one. With only a case for 0, `then_block` stays equal to `sw->otherwise` while `else_block` is a different block. The path for a stored value tests just `then_block == sw->otherwise` and then jumps there unconditionally, so the false target is lost. The path for a pending comparison requires both blocks to equal `sw->otherwise` before it skips the test, so it handles the same switch correctly.

Take a switch with case 0 going to block 2 and `otherwise` being block 1, on a stored value known to be a truth value. `then_block` is 1 and `else_block` is 2. Today a false value ends in block 1, because the jump is taken before `is_truth` is consulted. With the fix, `branch_on_true_word` receives both targets and false goes to block 2. If case 1 goes to block 1 and `otherwise` is block 2, the result is the same before and after: true goes to 1, false to 2.

I could copy the two-part condition into the stored path, but the real question is whether the two targets are the same block, and it doesn't depend on how the value is held. So I ask it once, before the paths split, by comparing `then_block` with `else_block`. This also covers cases 1 and 0 sharing a target other than `otherwise`, which today costs a test whose outcome doesn't matter. A pending comparison can be dropped there, as already happens when both sides go to `otherwise`. The stored value's word is then no longer computed for a branch that doesn't need it.

The lowering probably gives 1 its own case most of the time, which would keep this hidden; I still have to check that. A test should build a switch with only a case for 0 and run it with true and false, once on a stored value and once on a comparison that the branch emits itself. A switch with both cases on one block should reach that block for either value.

@@ -704,6 +704,8 @@
     return;
   }
   if (const auto* sw = t.get_if<mir::Switch>()) {
+    // Case 1 is the true side, case 0 the false side; a side without a case
+    // goes to `otherwise`.
     BlockId then_block = sw->otherwise, else_block = sw->otherwise;
     for (const mir::SwitchCase& c : sw->cases) {
       if (c.value == 1)
@@ -711,13 +713,18 @@
       else if (c.value == 0)
         else_block = c.target;
     }
+    // Both sides in one block: neither the value nor a comparison left to
+    // this branch is needed.
+    if (then_block == else_block) {
+      pending_.reset();
+      jump(blocks_.at(then_block));
+      return;
+    }
     const auto* held = sw->value.get_if<mir::Local>();
     if (pending_ && held != nullptr && held->id == pending_->holder) {
       const PendingCompare p = *pending_;
       pending_.reset();
-      if (then_block == sw->otherwise && else_block == sw->otherwise) {
-        jump(blocks_.at(sw->otherwise));
-      } else if (p.checked) {
+      if (p.checked) {
         branch_on_checked_compare(p, blocks_.at(then_block), blocks_.at(else_block));
       } else {
         FlagTest test = emit_compare(p);
@@ -726,9 +733,7 @@
       return;
     }
     x86::Gp w = operand_to_word(sw->value);
-    if (then_block == sw->otherwise) {
-      jump(blocks_.at(sw->otherwise));
-    } else if (is_truth(sw->value)) {
+    if (is_truth(sw->value)) {
       branch_on_true_word(w, blocks_.at(then_block), blocks_.at(else_block));
     } else {
       branch_on_truth(w, blocks_.at(then_block), blocks_.at(else_block));
